The set-off tests use no credit notes for cess, so a wrong cess output after returns would go unnoticed. Credit notes on cess should be covered, below and above the sales, as should how CGST, SGST and IGST credit notes change where credit goes.

GstTaxLiabilityInput has a returnCess field, but no case sets it. The cess row at the end of the order table has sales of 10 and credit of 3, with no credit note. If computeTaxLiabilityAndOffset forgot returnCess, or subtracted it from another head, these tests would still pass. The order table also does not show that credit notes come off the output before credit is shared out, although this decides how much credit is left for other heads.

GstSetOff documents the output as sales less credit notes per head, never below 0, so the expected figures follow from that rule and the set-off order. I add rows to the two existing tables because their loops already compare the heads, and the order loop also checks that credit and cash balance the output. A separate test would repeat those comparisons.

Take cess sales of 12, a credit note of 4 and cess credit of 10. The output must be 8, all of it paid from credit, with 2 carried forward. Code that ignored the credit note would report an output of 12, 10 paid from credit and 2 in cash. No present row exposes that, while the new one fails on it. That row also owes 20 each of CGST and SGST in cash, so its net total is 40 although net cess is -2. For IGST sales of 50 with a credit note of 30 and credit of 80, 20 goes to IGST and 30 each to CGST and SGST. Ignoring the credit note would leave only 15 for each.

The edge case is a credit note above the sales. With cess sales of 3, a credit note of 9 and credit of 2, the output is 0 and the credit stays at 2; the excess of 6 must not add to it. The amounts are whole rupees, so these rows do not depend on whether rounding happens before or after the subtraction.

@@ -61,6 +61,11 @@
           .itcCgst = 40, .itcSgst = 10},
          {25, 25, 0, 0, 50,   40, 10, 0, 0, 50,   25, 10, 0, 0, 35,   0, 15, 0, 0, 15,
           15, 0, 0, 0, 15,    0, 0,   -15, 15, -0.0, -0.0, 15}},
+        // Net cess is the 2 of credit left, but the total is the 40 due in cash, not 38.
+        {"credit note lowers cess, so some cess credit is left",
+         {.salesCgst = 20, .salesSgst = 20, .salesCess = 12, .returnCess = 4, .itcCess = 10},
+         {20, 20, 0, 8, 48,   0, 0, 0, 10, 10,   0, 0, 0, 8, 8,   20, 20, 0, 0, 40,
+          0, 0, 0, 2, 2,      0, 0,   20, 20, -0.0, -2, 40}},
         {"IGST credit left with only CGST owed",
          {.salesCgst = 30, .itcIgst = 50},
          {30, 0, 0, 0, 30,   0, 0, 50, 0, 50,   30, 0, 0, 0, 30,   0, 0, 0, 0, 0,
@@ -143,6 +148,21 @@
          {0, 0, 0, 0}, {0, 0, 0, 0}, {7, 5, 6, 1}},
         {"cess is set off only by cess credit", {.salesCess = 10, .itcIgst = 100, .itcCess = 3},
          {0, 0, 0, 3}, {0, 0, 0, 7}, {100, 0, 0, 0}},
+        // Credit notes come off the output of their own head before any credit is used, so they
+        // leave more credit for the other heads. What they have above the sales adds no credit.
+        {"credit note on CGST leaves more CGST credit for IGST",
+         {.salesCgst = 50, .salesIgst = 60, .returnCgst = 20, .itcCgst = 70},
+         {40, 30, 0, 0}, {20, 0, 0, 0}, {0, 0, 0, 0}},
+        {"credit note on SGST leaves more SGST credit for IGST",
+         {.salesSgst = 60, .salesIgst = 40, .returnSgst = 35, .itcSgst = 45},
+         {20, 0, 25, 0}, {20, 0, 0, 0}, {0, 0, 0, 0}},
+        {"credit note on IGST leaves more IGST credit for CGST and SGST",
+         {.salesCgst = 40, .salesSgst = 40, .salesIgst = 50, .returnIgst = 30, .itcIgst = 80},
+         {20, 30, 30, 0}, {0, 10, 10, 0}, {0, 0, 0, 0}},
+        {"credit note on cess, credit short", {.salesCess = 12, .returnCess = 4, .itcCess = 5},
+         {0, 0, 0, 5}, {0, 0, 0, 3}, {0, 0, 0, 0}},
+        {"credit note above cess sales", {.salesCess = 3, .returnCess = 9, .itcCess = 2},
+         {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}},
     };
     // clang-format on
     const auto expectHeads = [](const char* what, const Heads& actual, const Heads& expected) {
